The provider transaction tests work on a single table through a single dataset. A provider usually applies changes to several tables in one transaction, so a start that reached only the dataset's own table, or a state that only the starting dataset could see, would go unnoticed. Please cover a second table and a second dataset of the same database, for rollback and for commit. Also pin down that the database name stays fixed while such a transaction holds the database, and that a dataset in another session starts its transaction there. Existing checks must stay as they are.

The fixture's MakeDataSet builds every dataset on the table "People" and names the database "Db". That suits tests about one dataset, but it means that two datasets from this helper always share a table. A provider transaction is a property of the database, not of the dataset that happens to start it, and the helper gives no way to express that difference.

The consequence shows in the transaction test. It posts a record with ID 7 through the dataset people, closes it, ends the transaction with false and expects a count of 0 in "People". If PSStartTransaction passed only the dataset's own table to the database component, this check would still pass. The component's StartTransaction does accept a list of table names, so that mistake is easy to make.

A concrete case makes the gap clear. Suppose one transaction inserts Ava into "People" and a record with ID 2 into "Guests", and then rolls back. The present rollback check looks at "People" and gets 0 whether or not "Guests" took part. With the new test the count of "Guests" must be 0 as well, and a start limited to "People" would probably leave 1 there and fail.

I give MakeDataSet a table name with "People" as its default. Calls without an argument keep the dataset they get today, and a test that needs another table says so in one word. The alternative is to construct a TTableDataSet by hand, as the late-session test probably has to because it names another database. For a dataset on "Db" that would only repeat the SetDatabaseName call that the helper already makes.

The first new test creates "Guests" with CreatePeople and runs the same sequence twice, first with a rollback and then with a commit. The order matters: after the rollback both tables must be empty, so the second round can insert the same IDs again without a key violation. The expected count in each table is 0 for the first round and 1 for the second. A SCOPED_TRACE tells which round a failure belongs to.

Inside that loop the record of "Guests" goes through the second dataset, while the record of "People" goes in through a cursor. This mixes the two ways in which a table can join a running transaction. After guests closes, its Database() must be null, because closing drops its last reason to use the database. The dataset people must still hold the database, since its provider transaction is open. That separates the hold of one dataset from the hold of another.

The second new test is about visibility. PSInTransaction asks about the named database of the named session, so guests must answer true once people has started a transaction, although guests itself holds nothing. Asking must not leave guests attached, hence the null check right after it. A start through guests must then fail, give the database back and leave the transaction of people running. I also swap the roles afterwards, so that the test does not depend on which dataset was made first. This test opens no records, so it has no need to create the "Guests" table.

The existing transaction test gets two small additions about the database name. While the transaction holds the database after the dataset closed, SetDatabaseName("Other") must raise and DatabaseName() must still be "Db". If the setter looked only at whether the dataset is open, it would accept the new name, and PSEndTransaction would run on a dataset that names one database and holds another. Once the database is given back, the same call must succeed, and I set the name back to "Db" so that the lines after it work as before. I check that the refused call raises and do not compare the message text, because the other failure checks around there compare with an empty string too.

The end of the same test starts a transaction on the database component directly, to make the provider's start fail. That is a good place to ask PSInTransaction as well: it must be true before the Rollback and false after it. An implementation that merely remembered its own successful start would answer false while the component's transaction runs, and these two checks rule that out.

The late-session test ends with a dataset open on the database late, which has moved to session "S2". I continue from there with a provider transaction. With the new lines, late->InTransaction() must be true while database->InTransaction() is false, and a dataset from MakeDataSet, which names "Db" without naming a session, must answer false too. At present the test stops after the open, so a transaction that went to the wrong session would not show.

That case also covers a start on a dataset that is already open. When the transaction ends, the open cursor still needs the database, so Database() must remain late instead of becoming null as it does for a closed dataset. I end this transaction with a commit, which has nothing to write because the table is empty. The rollback path is already exercised in the tests on "Db".

I leave out what a dataset does when it ends a transaction that another dataset started. The provider interface promises to commit or roll back and then give the database back, but it does not say who may do so, and a test should not turn an accident into a rule. The opening comment of the file speaks of provider transactions on the database in use, so I extend it with the two properties that the new tests state. No production code has to change for any of this, and the checks rest on what the dataset and database components already promise.

@@ -1,6 +1,7 @@
 // The engine dataset's update object and provider interface: the update object's link in both
 // directions, record updates through OnUpdateRecord, update errors made from engine errors, and
-// provider transactions on the database in use.
+// provider transactions on the database in use: its tables take part together, and the other
+// datasets that name the database see them.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
     CreatePeople(*database, "People");
   }
 
-  std::unique_ptr<TTableDataSet> MakeDataSet() {
-    auto dataSet = std::make_unique<TTableDataSet>("People", &form);
+  // A closed dataset on a table of the database "Db".
+  std::unique_ptr<TTableDataSet> MakeDataSet(const std::string& tableName = "People") {
+    auto dataSet = std::make_unique<TTableDataSet>(tableName, &form);
     dataSet->SetDatabaseName("Db");
     return dataSet;
   }
@@ -152,6 +154,9 @@
   people->Close();
   // The provider's transaction keeps the database in use after the dataset closed.
   EXPECT_EQ(people->Database(), database);
+  // So the closed dataset may not name another one yet.
+  EXPECT_NE(ErrorOf([&] { people->SetDatabaseName("Other"); }), "");
+  EXPECT_EQ(people->DatabaseName(), "Db");
   people->PSEndTransaction(false);
   EXPECT_FALSE(people->PSInTransaction());
   EXPECT_EQ(people->Database(), nullptr);
@@ -169,6 +174,10 @@
   EXPECT_TRUE(people->PSInTransaction());
   people->PSEndTransaction(false);
   EXPECT_EQ(people->Database(), nullptr);
+  // With the database given back, the name may change again.
+  people->SetDatabaseName("Other");
+  EXPECT_EQ(people->DatabaseName(), "Other");
+  people->SetDatabaseName("Db");
   // Ending a transaction nobody started fails and still gives the database back.
   EXPECT_NE(ErrorOf([&] { people->PSEndTransaction(true); }), "");
   EXPECT_EQ(people->Database(), nullptr);
@@ -176,7 +185,56 @@
   database->StartTransaction();
   EXPECT_NE(ErrorOf([&] { people->PSStartTransaction(); }), "");
   EXPECT_EQ(people->Database(), nullptr);
+  // A transaction started on the database component itself counts as well.
+  EXPECT_TRUE(people->PSInTransaction());
   database->Rollback();
+  EXPECT_FALSE(people->PSInTransaction());
+}
+
+TEST_F(DataSetProviderTest, AProviderTransactionCoversTheOtherTablesOfTheDatabase) {
+  CreatePeople(*database, "Guests");
+  auto people = MakeDataSet();
+  auto guests = MakeDataSet("Guests");
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    people->PSStartTransaction();
+    InsertPerson(*database, "People", 1, "Ava");
+    guests->Open();
+    guests->Append();
+    guests->FieldByName("ID")->SetAsInteger(2);
+    guests->Post();
+    guests->Close();
+    // Only the dataset that started the transaction still holds the database.
+    EXPECT_EQ(guests->Database(), nullptr);
+    EXPECT_EQ(people->Database(), database);
+    people->PSEndTransaction(commit);
+    EXPECT_EQ(RecordCount(*database, "People"), commit ? 1 : 0);
+    EXPECT_EQ(RecordCount(*database, "Guests"), commit ? 1 : 0);
+  }
+}
+
+TEST_F(DataSetProviderTest, AProviderTransactionIsSeenByTheOtherDataSetsOfTheDatabase) {
+  auto people = MakeDataSet();
+  auto guests = MakeDataSet("Guests");
+  people->PSStartTransaction();
+  // Asking does not take the database into use.
+  EXPECT_TRUE(guests->PSInTransaction());
+  EXPECT_EQ(guests->Database(), nullptr);
+  // A start through the other dataset fails and leaves the running transaction alone.
+  EXPECT_NE(ErrorOf([&] { guests->PSStartTransaction(); }), "");
+  EXPECT_EQ(guests->Database(), nullptr);
+  EXPECT_EQ(people->Database(), database);
+  EXPECT_TRUE(people->PSInTransaction());
+  people->PSEndTransaction(false);
+  EXPECT_FALSE(guests->PSInTransaction());
+
+  // Once it has ended, the other dataset may start one.
+  guests->PSStartTransaction();
+  EXPECT_EQ(guests->Database(), database);
+  EXPECT_TRUE(people->PSInTransaction());
+  EXPECT_EQ(people->Database(), nullptr);
+  guests->PSEndTransaction(false);
+  EXPECT_FALSE(people->PSInTransaction());
 }
 
 TEST_F(DataSetProviderTest, ADatabaseNamingALateSessionMovesThereWhenADataSetNeedsIt) {
@@ -194,6 +252,17 @@
   EXPECT_EQ(people->Database(), late);
   EXPECT_EQ(late->Session(), session);
   EXPECT_TRUE(people->IsEmpty());
+
+  // Its provider transactions run in that session; the default session's database has none.
+  people->PSStartTransaction();
+  EXPECT_TRUE(people->PSInTransaction());
+  EXPECT_TRUE(late->InTransaction());
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_FALSE(MakeDataSet()->PSInTransaction());
+  people->PSEndTransaction(true);
+  EXPECT_FALSE(late->InTransaction());
+  // The open dataset goes on using the database.
+  EXPECT_EQ(people->Database(), late);
 }
 
 }  // namespace
